A banner read from a file: URL is held only to the size limit. The other bounds in the fetch options, which are the total time, the minimum rate and the cancel flag, have no effect on it. A picture on a slow network mount can therefore hold up start-up for many minutes, although the download is meant to end within a fixed time. While a local copy makes progress, it should obey those bounds as a web transfer does, fail with a message that says which one stopped it, and leave no partial file. Messages for web downloads stay as they are.

FetchBannerFile passes copyLocalFile only options.maxBytes, so the rest of the FetchOptions never reaches the local route. The loop in copyLocalFile ends on a read error, at the end of the file, when maxBytes is exceeded or on a write error. Nothing in it looks at a clock or at the cancel flag.

That matters because the banner download blocks start-up and is documented as something that must end. BannerDownloadOptions sets a totalTimeout of 60 s, plus lowSpeedBytesPerSecond and lowSpeedTime, which the limits header defines as 1024 bytes a second and 10 s. A file: URL can name a file on a network mount, where reads may be arbitrarily slow, so the local route needs those bounds too.

Take a 1 MiB picture on a mount that delivers a steady 1000 bytes a second. Under the present lines each full 64 KiB read takes about 65.5 s, and the loop simply carries on. The copy succeeds after roughly 1049 s, which is more than 17 minutes, and no bound but maxBytes is ever consulted.

I put the time rules into a small class, CopyWatch, which copyBytes asks for a stopReason before each read. An empty string means the copy may go on, and any other string is the error text. The alternative of handing the file: URL to http::FetchToFile would get the bounds for free, but copyLocalFile accepts only regular files and checks the opened descriptor again. I do not want to give that up, so the local route keeps its own loop.

The size of a read matters, because the bounds are checked only between reads. With 64 KiB reads, a source just under 1024 bytes a second needs more than 64 s for one read, so the 60 s total would always pass before the minimum rate could be judged. I reduce the chunk to 8 KiB. A file of 16 MiB then takes 2048 full reads, which is still cheap for a start-up copy.

With the same mount and the new lines, the first 8192 bytes take about 8.2 s. The measured rate is 1000 bytes a second, which is too low, but only 8 whole seconds have passed, so the copy continues. After the second chunk about 16.4 s have passed, which is over the 10 s allowed. The copy then fails with "The disk gave less than 1024 bytes a second for 10 s", and the partial file is removed.

A faster source can still be too slow overall. At 20000 bytes a second a 16 MiB file needs about 839 s, and the minimum rate never objects. The new lines stop that copy at the first check at or after 60 s, and the error reads "The download did not finish within 60000 ms".

The rate is judged over samples of at least one second, so one short pause between two chunks does not count as slowness. A sample that meets the minimum moves m_slowSince to the present. A slow sample stops the copy only when lowSpeedTime has passed since the last good one, or since copying began. This approximates what the options promise, namely a transfer that stays below the rate for lowSpeedTime on end.

There are two starting points on purpose. The total time runs from begun, which copyLocalFile takes before its first stat, so a slow mount cannot hide time spent in opening the file. The rate clock starts only when copyBytes builds the CopyWatch. Otherwise a mount that needs 12 s to open would look too slow before a single byte had been requested.

Zero values need care. The options header says that a lowSpeedBytesPerSecond of 0 leaves the rate bound off, and I also leave it off when lowSpeedTime is 0. A totalTimeout of 0 sets no limit, which is libcurl's own rule for its timeout. I compare elapsed time in milliseconds or whole seconds instead of converting the option to the clock's finer unit, so a very large timeout cannot overflow.

The cancel flag is a pointer that is null by default, so stopReason checks the pointer before it loads the flag. Because the check sits at the top of the loop, it also runs after a read that ended with EINTR. A flag that is already set when copying begins stops the copy before the first read. A single read that blocks inside the kernel cannot be broken off this way. Doing that would take a worker thread that may have to be abandoned, which is too much machinery for a banner, so I state in a comment that the checks fall between reads.

I move the loop into copyBytes, which returns at its first failure, because another reason to stop would otherwise add one more assignment and break. Closing the output, reporting a deferred write error and removing the partial file stay together in copyLocalFile. The size check still comes before the write and keeps its message, so the chunk that crosses maxBytes is never written.

The sentence about the minimum rate now has two users, so tooSlowError builds it from a subject and the options. The web route passes "The host sent" and appends the transfer's own error in parentheses, which gives exactly the text it gives today. The local route passes "The disk gave", since no host is involved there. connectTimeout remains without effect on local files, and I say so in BannerDownloadOptions.

The existing tests call FetchBannerFile and DownloadFile with these signatures, and an ordinary local copy finishes far inside the default bounds. A new test can set the cancel flag before it fetches a regular file through a file: URL, then expect a failure, the text "The download was cancelled" and no target file. Another should copy a small file with totalTimeout and the low-speed values at 0 and expect success. The rate bound is harder to pin down without a slow file system, so I would check its arithmetic by review.

@@ -2,7 +2,8 @@
  * Downloads the banner into a given file path and reports how it went as a DownloadOutcome.
  * FetchBannerFile picks one of two routes. A file: URL is resolved to a local path and copied by
  * copyLocalFile. Any other URL goes to http::FetchToFile with file removed from the allowed
- * schemes, so a redirect cannot reach a local file. Failures become outcomes rather than
+ * schemes, so a redirect cannot reach a local file. Both routes obey maxBytes, totalTimeout, the
+ * low-speed pair and the cancel flag of the options. Failures become outcomes rather than
  * exceptions, and on the local route and on any exception the output file is removed.
  */
 #include "banner/Download.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -71,6 +74,75 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// For example, "The host sent" gives "The host sent less than 1024 bytes a second for 10 s".
+std::string tooSlowError(const std::string &subject, const http::FetchOptions &options)
+{
+    return subject + " less than " + std::to_string(options.lowSpeedBytesPerSecond)
+        + " bytes a second for " + std::to_string(options.lowSpeedTime.count()) + " s";
+}
+
+// Holds a local copy to the bounds that libcurl applies to a web transfer: the cancel flag,
+// totalTimeout and the low-speed pair. A totalTimeout of 0 sets no limit, and the low-speed bound
+// is off unless both its values are set.
+class CopyWatch final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // totalTimeout counts from `begun`, so it includes the opening of the files. The low-speed
+    // bound counts from now, when the copying starts.
+    CopyWatch(const http::FetchOptions &options, Clock::time_point begun)
+        : m_options(options)
+        , m_begun(begun)
+        , m_sampleStart(Clock::now())
+        , m_slowSince(m_sampleStart)
+    { }
+
+    void addCopied(std::uint64_t bytes) { m_sampleBytes += bytes; }
+
+    // Why the copy must stop now; empty while it may go on.
+    std::string stopReason()
+    {
+        if (m_options.cancel && m_options.cancel->load()) return "The download was cancelled";
+        const auto now = Clock::now();
+        // Compared in milliseconds, so that a huge timeout does not overflow the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begun);
+        if (m_options.totalTimeout > 0ms && elapsed >= m_options.totalTimeout) {
+            return "The download did not finish within "
+                + std::to_string(m_options.totalTimeout.count()) + " ms";
+        }
+        if (tooSlow(now)) return tooSlowError("The disk gave", m_options);
+        return {};
+    }
+
+private:
+    // The rate is taken over samples of at least a second, so a short pause between two chunks
+    // does not count as slow.
+    bool tooSlow(Clock::time_point now)
+    {
+        if (m_options.lowSpeedBytesPerSecond <= 0 || m_options.lowSpeedTime <= 0s) return false;
+        const auto sampled
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_sampleStart);
+        if (sampled < 1s) return false;
+        const std::uint64_t rate
+            = m_sampleBytes * 1000 / static_cast<std::uint64_t>(sampled.count());
+        m_sampleStart = now;
+        m_sampleBytes = 0;
+        if (rate >= static_cast<std::uint64_t>(m_options.lowSpeedBytesPerSecond)) {
+            m_slowSince = now;
+            return false;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_slowSince)
+            >= m_options.lowSpeedTime;
+    }
+
+    const http::FetchOptions &m_options;
+    Clock::time_point m_begun;
+    Clock::time_point m_sampleStart;
+    Clock::time_point m_slowSince; // end of the last sample that was fast enough
+    std::uint64_t m_sampleBytes = 0;
+};
+
 bool isLocalHost(std::string_view authority)
 {
     // user:password@host:port; only the host matters here.
@@ -108,12 +180,48 @@
     return PercentDecodedLenient(rest);
 }
 
-// Copies a regular local file. The name is checked before it is opened (a
-// FIFO's open blocks until a writer comes, a device's may do anything), and
-// the file opened is checked again, in case the name changed in between.
+// Copies `in` to `out` up to the end of the file, the first error or the first bound reached.
+// `source` and `path` only name the two files in errors. The caller closes `out` and removes the
+// partial file after a failure.
+DownloadOutcome copyBytes(int in, int out, const std::string &source, const std::string &path,
+    const http::FetchOptions &options, CopyWatch::Clock::time_point begun)
+{
+    CopyWatch watch(options, begun);
+    std::uint64_t copied = 0;
+    // The bounds are checked only between reads, so the reads are small: just under 1024 bytes a
+    // second, 8 KiB take about 8 s, while 64 KiB would take longer than the whole 60 s allowed.
+    char chunk[8 * 1024];
+    for (;;) {
+        // A read interrupted by a signal comes back here too.
+        if (std::string reason = watch.stopReason(); !reason.empty())
+            return { false, std::move(reason) };
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return { false, systemError("Cannot read", source) };
+        }
+        if (got == 0) return { true, {} };
+        copied += static_cast<std::uint64_t>(got);
+        // Checked before writing, so the chunk that crosses maxBytes is never written.
+        if (copied > options.maxBytes) {
+            return { false,
+                "The file is larger than " + std::to_string(options.maxBytes) + " bytes" };
+        }
+        if (!WriteAll(out, std::string_view(chunk, static_cast<std::size_t>(got))))
+            return { false, systemError("Cannot write the file", path) };
+        watch.addCopied(static_cast<std::uint64_t>(got));
+    }
+}
+
+// Copies a regular local file within the bounds of `options`. The name is
+// checked before it is opened (a FIFO's open blocks until a writer comes, a
+// device's may do anything), and the file opened is checked again, in case
+// the name changed in between.
 DownloadOutcome copyLocalFile(
-    const std::string &source, const std::string &path, std::uint64_t maxBytes)
-{
+    const std::string &source, const std::string &path, const http::FetchOptions &options)
+{
+    // Taken before the first disk access, which a slow mount may already delay.
+    const auto begun = CopyWatch::Clock::now();
     struct stat info
     {
     };
@@ -130,29 +238,7 @@
     // Truncates any existing file, and a new one is readable by its owner only.
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return { false, systemError("Cannot create the file", path) };
-    DownloadOutcome outcome { true, {} };
-    std::uint64_t copied = 0;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            outcome = { false, systemError("Cannot read", source) };
-            break;
-        }
-        if (got == 0) break;
-        copied += static_cast<std::uint64_t>(got);
-        // Checked before writing, so the chunk that crosses maxBytes is never written. The partial
-        // file is removed below.
-        if (copied > maxBytes) {
-            outcome = { false, "The file is larger than " + std::to_string(maxBytes) + " bytes" };
-            break;
-        }
-        if (!WriteAll(out.get(), std::string_view(chunk, static_cast<std::size_t>(got)))) {
-            outcome = { false, systemError("Cannot write the file", path) };
-            break;
-        }
-    }
+    DownloadOutcome outcome = copyBytes(in.get(), out.get(), source, path, options, begun);
     // close can report a write error deferred by the system. It replaces the outcome only if
     // nothing failed earlier.
     if (::close(out.release()) != 0 && outcome.ok)
@@ -166,6 +252,7 @@
 http::FetchOptions BannerDownloadOptions()
 {
     http::FetchOptions options;
+    // A file: URL connects to nothing, so only this bound has no effect on a local copy.
     options.connectTimeout = 15s;
     options.totalTimeout = 60s;
     options.maxBytes = MaxBannerFileBytes;
@@ -185,7 +272,7 @@
             if (!allows(options.protocols, "file")) return { false, "file: is not allowed" };
             const std::string source = localPathOf(url);
             if (source.empty()) return { false, "The address names no local file" };
-            return copyLocalFile(source, path, options.maxBytes);
+            return copyLocalFile(source, path, options);
         }
         // A copy, so the caller's options are not changed. Only the narrowed list governs the
         // request and its redirects.
@@ -201,9 +288,7 @@
         // host sent less than 1024 bytes a second for 10 s (…)".
         if (result.status == http::FetchStatus::TimedOut && options.lowSpeedBytesPerSecond > 0
             && error.find("too slow") != std::string::npos) {
-            error = "The host sent less than " + std::to_string(options.lowSpeedBytesPerSecond)
-                + " bytes a second for " + std::to_string(options.lowSpeedTime.count()) + " s ("
-                + error + ")";
+            error = tooSlowError("The host sent", options) + " (" + error + ")";
         }
         return { false, error };
     } catch (const std::exception &error) {
